The handlers for the server's switch replies mix two concerns: how value 1 is read, and what the main window or the settings do with it. The rule that an absent or unreadable truth value skips the step is spelled out again in each handler that needs it, and the exact "TRUE" comparison is written twice. Please give each reading rule one home, and keep the display of the point-of-sale offer and of disabled logins apart from the reading, so that a new switch cannot get the rule subtly wrong. Nothing the operator, the server or the settings file sees may change.

Value 1 of a reply is read in two different ways here. Some replies carry a loose truth value, which `ToTruth` converts: "True" or "False" in any letter case, or a number. Others carry the server's exact word, where only "TRUE" counts and "True" or "true" is treated like anything else. Both rules are deliberate, and both have to survive whatever I do to the structure.

The loose rule has a second half: when the value is absent or not convertible, the step is skipped. Today `TruthValue` only does the first half. It returns an empty optional, and the caller has to remember what that means. `SetCheckMark`, `HandlePosType`, `HandleShutdownAllowed` and `HandlePrintControl` each unwrap the optional with their own `if`. All four are correct, but the skip lives in the callers. A new handler written with `value_or(false)` would compile and would quietly turn a garbled value into "off".

So I want the helper to own the whole rule. `WithTruthValue` takes the reply and a step, converts value 1, and calls the step with a plain `bool` only when there is one. A handler then never holds an optional at all, which removes the chance to interpret an empty one differently. The callers shrink to what they do with the answer: set a mark, store a setting, or pass a permission to the main window.

I considered a table that maps each reply to a target, but the targets do not share a shape. One is a menu item's `Checked` property, one is a call to `WriteSetting`, and two are member functions of `KestovaMain`. A table would need a callable per row anyway, and the handlers still have to exist as functions with their present names, because the header declares them. A small template constrained with `std::invocable<bool>` fits better, and it needs no `std::function`, since the step runs immediately and is never stored.

The exact rule gets its own small predicate, `SaysExactTrue`, used by `HandleDownBill` and `HandleLoginAnswer`. It keeps the comparison between the optional and `kExactTrue`, so an absent value still compares unequal and counts as not true. I do not want to fold it into `WithTruthValue` with a mode parameter. In the exact rule every value gives an answer, while in the loose rule some values give none, and that difference should stay visible where the function is called.

`HandleDisableLogging` is the one that needs care. It applies the reply to `m_Dislog` and then reads `m_Dislog.Checked` back to set `P_Dislog`, the caption and the italics. If the value is unreadable, the mark stays as it was, but the other three properties are still set from it. Moving the whole body into the step would look tidier and would lose that realignment. I therefore keep the read-back and say in a comment that the mark decides. The three assignments move to `ShowLoginsDisabled`, which takes a plain `bool`.

The same separation suits `HandleDownBill`. Its condition is about the reply and the connection, while the two `Visible` assignments express that the point of sale and the "Disable &Login" button replace each other. `OfferPointOfSale` holds that pair, next to `ShowLoginsDisabled`, so both functions that style `Command2` can be read together. The condition keeps asking `IsGreeted` alone. Adding `IsConnected` there would be a change of behaviour, because the greeted flag can remain set until a supervision tick finds the connection lost.

Two inputs show that the results stay the same. For POSTYPE with "0", the present code gets `false` from `TruthValue` and stores "False"; the new code passes `false` to the step, which stores the same text. For POSTYPE with "maybe", `ToTruth` fails, so the present `if` does not run and nothing is written. In the new code the step is not called, and again nothing is written.

The other rule and the read-back behave the same way. DOWNBILL with "True" is not the exact word, so `Command4` is hidden and `Command2` is visible, before and after. DISLOG with "maybe" while `m_Dislog` is checked leaves the mark checked, and both versions then show "*Disable &Login" in italics. With the mark unchecked, both give "Disable &Login" without italics.

Apart from the handlers, only the includes need attention. The template uses `std::invocable`, so `<concepts>` comes in. The headers that the file includes already rely on concepts, so the language version is not a question. `std::string_view` is named directly in this file and the reading rests on optionals, so I include `<string_view>` and `<optional>` as well instead of depending on other headers for them. The lambdas capture references to `main` or to the menu item, which is safe because each step finishes before `WithTruthValue` returns.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning are the ones a later rewrite could break: an absent and an unreadable value for each loose reply, with the earlier state still in place; "True" against "TRUE" for DOWNBILL and F-LOGIN; and an unreadable DISLOG value when `P_Dislog` disagrees with `m_Dislog`, where `P_Dislog` must end up following the mark. ADDPAUSE, ADDTIME and CMESS also set check marks and probably go through `SetCheckMark`, whose signature I leave alone, so one of them would cover that path.

@@ -1,6 +1,9 @@
 #include "console/main_window_replies.h"
 
+#include <concepts>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "connection/login_window.h"
 #include "connection/server_link.h"
@@ -20,24 +23,46 @@
 // The server's "TRUE" answers are exact: "True" and "true" count as anything else.
 constexpr std::string_view kExactTrue = "TRUE";
 
-// Value 1 as a truth value; absent or not convertible: nothing (the step is skipped).
-std::optional<bool> TruthValue(const Reply& reply) {
+// Value 1 is the exact word; an absent value is not.
+bool SaysExactTrue(const Reply& reply) {
+    return reply.Value(1) == kExactTrue;
+}
+
+// Hands value 1 to the step as a truth value ("True" or "False" in any letter case, or a
+// number). When it is absent or not convertible the step is skipped, so whatever the step sets
+// stays as it was.
+template <std::invocable<bool> Step>
+void WithTruthValue(const Reply& reply, const Step& step) {
     const auto value = reply.Value(1);
-    return value.has_value() ? ToTruth(*value) : std::nullopt;
+    if (!value.has_value()) {
+        return;
+    }
+    if (const auto truth = ToTruth(*value)) {
+        step(*truth);
+    }
 }
 
 void SetCheckMark(ui::MenuItem& item, const Reply& reply) {
-    if (const auto checked = TruthValue(reply)) {
-        item.Checked = *checked;
-    }
+    WithTruthValue(reply, [&item](bool checked) { item.Checked = checked; });
+}
+
+// The point of sale and "Disable &Login" take each other's place.
+void OfferPointOfSale(KestovaMain& main, bool offered) {
+    main.Command4.Visible = offered;
+    main.Command2.Visible = !offered;
+}
+
+// The asterisk and the italics tell the operator that client logins are disabled.
+void ShowLoginsDisabled(KestovaMain& main, bool disabled) {
+    main.P_Dislog.Checked = disabled;
+    main.Command2.Caption = disabled ? "*Disable &Login" : "Disable &Login";
+    main.Command2.FontItalic = disabled;
 }
 
 }  // namespace
 
 void HandleDownBill(KestovaMain& main, const Reply& reply) {
-    const bool pointOfSale = reply.Value(1) == kExactTrue && Server().IsGreeted();
-    main.Command4.Visible = pointOfSale;
-    main.Command2.Visible = !pointOfSale;
+    OfferPointOfSale(main, SaysExactTrue(reply) && Server().IsGreeted());
 }
 
 void HandleStillConnected(KestovaMain& /*main*/, const Reply& /*reply*/) {
@@ -58,30 +83,23 @@
 }
 
 void HandlePosType(KestovaMain& /*main*/, const Reply& reply) {
-    if (const auto generationWindow = TruthValue(reply)) {
-        WriteSetting(settings::PosType, BoolText(*generationWindow));
-    }
+    WithTruthValue(reply, [](bool generationWindow) {
+        WriteSetting(settings::PosType, BoolText(generationWindow));
+    });
 }
 
 void HandleDisableLogging(KestovaMain& main, const Reply& reply) {
     SetCheckMark(main.m_Dislog, reply);
-    // The asterisk and the italics tell the operator that client logins are disabled.
-    const bool disabled = main.m_Dislog.Checked;
-    main.P_Dislog.Checked = disabled;
-    main.Command2.Caption = disabled ? "*Disable &Login" : "Disable &Login";
-    main.Command2.FontItalic = disabled;
+    // The mark decides, not the reply: after an unreadable value the rest still follows the mark.
+    ShowLoginsDisabled(main, main.m_Dislog.Checked);
 }
 
 void HandleShutdownAllowed(KestovaMain& main, const Reply& reply) {
-    if (const auto allowed = TruthValue(reply)) {
-        main.AllowClientShutdown(*allowed);
-    }
+    WithTruthValue(reply, [&main](bool allowed) { main.AllowClientShutdown(allowed); });
 }
 
 void HandlePrintControl(KestovaMain& main, const Reply& reply) {
-    if (const auto offered = TruthValue(reply)) {
-        main.OfferPrintControl(*offered);
-    }
+    WithTruthValue(reply, [&main](bool offered) { main.OfferPrintControl(offered); });
 }
 
 void HandleUpdateRequest(KestovaMain& /*main*/, const Reply& /*reply*/) {
@@ -105,7 +123,7 @@
         login.AnsweredWithoutConnection();
         return;
     }
-    login.LoginAnswered(reply.Value(1) == kExactTrue);
+    login.LoginAnswered(SaysExactTrue(reply));
 }
 
 }  // namespace kestova
